The memory tests leave part of what the engine's heap and its growing array promise unchecked. No case checks that a successful reallocation keeps the contents of the old block, and the failing reallocation is only checked for throwing, not for what its error says. Scratch space and swapping two arrays have no case, and little is checked about an array after truncating, clearing or a failed reservation. Please cover these behaviours, including that storage stays in place where the header says so. The sweep relies on this memory, so a mistake here would otherwise show up as wrong geometry far from its cause.

The header describes `GpcRealloc` as moving the contents of an earlier block, and it gives `Block` several promises about storage: truncating keeps it, scratch space starts at the beginning of the array, and swapping exchanges contents. The present tests reach the edges of these promises without pinning them. I want each of them to fail in a small test rather than in a sweep, where a lost element probably looks like a geometric problem.

The clearest weakness is the failing reallocation. `EXPECT_THROW` accepts any `kit::Exception`, whatever it says. The call passes "Gpc", 1 and "too much", but nothing confirms that these values reach the caller. If `GpcRealloc` reported the wrong line or dropped the reason, the present check would still pass.

`ExpectError` already compares the module, file, line and message, and requires the flag to be false. So I use it for this call, with line 79 and the expected message "GPCAlloc failure: too much". Line 79 is more telling than 1, because a stray default is unlikely to match it. The prefix is the one the header gives for `GpcAlloc`, and the header defines `GpcRealloc` by reference to it. The check that the old integer is still 42 stays, as does the final `GpcFree`, so nothing that is verified today is given up.

A successful reallocation deserves its own direct test. Growth inside `Block` exercises it too, but a failure there could come from either the array's bookkeeping or the heap function. The new test stores 42 and 43 in a block of two integers and grows it to a thousand. It then writes the last integer, so the new size is shown to be usable, and reads the first two back. I do not compare the old and new addresses, because the heap is free to extend a block in place or to move it.

For truncation, the present lines cut an array of a thousand elements to ten and check only that `Count()` is 10. They say nothing about which elements remain or where the next one goes. The new lines read index 9, expect 9 there, and then append -1, which has to return index 10 and be readable at that index. An array that truncated correctly but appended at its old end would pass the present check and fail the new one.

Clearing is similar: `IsEmpty()` alone cannot tell an array that keeps its storage from one that releases it. I take `begin()` before the truncation and compare it after `Clear()`. In between there is one append, but the array has just held a thousand elements, so an eleventh one cannot require growth. The pointer must therefore be the same throughout. Only the pointer is compared, so the test never reads an element beyond the count.

`Space` is meant for scratch, and its contract is easy to misread: it reserves room but does not change the count. The new test asks for 20 integers, writes the first and the last, and expects the pointer to equal `begin()` while the array still reports itself empty. A second request for 5 fits the existing room, so it must return the same pointer, and the value 20 at index 19 must still be there. The test reads only elements it has written, because the storage starts out unset.

For `Swap`, I considered two filled arrays, but a filled one and a never used one make a stricter pair. A fresh `Block` has a null data pointer and zero capacity, while the first append gives the other one room for 16 elements. After the swap, the first array must be empty and the second must own the original pointer with the values 1 and 2. The append of 3 to the emptied array matters most. If the capacities were not exchanged, that array would believe it had room behind a null pointer and would write through it.

The failed reservation needs only a little more. Today the lines confirm that element 0 is still 7, which would hold even if the count had been disturbed. With the additions, the count must be 1 and the next append must return index 1, so the array is shown to be usable after the error and not merely readable.

All of these expectations follow from the declarations and the inline code of `Block`, so no production code has to change. I keep the cases in the existing file and style rather than building a fixture, since each test needs at most two local arrays. I leave out a check on the array's capacity, because `Block` has no accessor for it and adding one just for a test would widen its interface. The pointer comparisons say what matters to a caller, namely that addresses hold when no growth is needed.

@@ -43,12 +43,27 @@
     }
 }
 
+// The block may move as it grows, so only its contents are compared, not its address.
+TEST(GpcRealloc, GrowthKeepsTheContents) {
+    auto* block = static_cast<int*>(GpcAlloc(2 * sizeof(int), "Gpc", 1, "two integers"));
+    ASSERT_NE(block, nullptr);
+    block[0] = 42;
+    block[1] = 43;
+    block = static_cast<int*>(GpcRealloc(block, 1000 * sizeof(int), "Gpc", 1, "more integers"));
+    ASSERT_NE(block, nullptr);
+    block[999] = 44;
+    EXPECT_EQ(block[0], 42);
+    EXPECT_EQ(block[1], 43);
+    GpcFree(block);
+}
+
 TEST(GpcRealloc, FailureLeavesTheBlock) {
     auto* block = static_cast<int*>(GpcAlloc(sizeof(int), "Gpc", 1, "an integer"));
     *block = 42;
     // A failed GpcRealloc throws and leaves the old block allocated with its content, so the
     // caller must still free it.
-    EXPECT_THROW(GpcRealloc(block, ~std::uint64_t{0}, "Gpc", 1, "too much"), kit::Exception);
+    ExpectError([&] { GpcRealloc(block, ~std::uint64_t{0}, "Gpc", 79, "too much"); }, "GPC Library",
+                "Gpc", 79, "GPCAlloc failure: too much");
     EXPECT_EQ(*block, 42);
     GpcFree(block);
 }
@@ -63,10 +78,16 @@
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(block[static_cast<std::uint64_t>(i)], i);
     }
+    const int* storage = block.begin();
     block.Truncate(10);
     EXPECT_EQ(block.Count(), 10U);
+    // The first ten elements are the ones kept, and the next append goes right after them.
+    EXPECT_EQ(block[9], 9);
+    EXPECT_EQ(block.Append(-1), 10U);
+    EXPECT_EQ(block[10], -1);
     block.Clear();
     EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(block.begin(), storage);
 }
 
 TEST(Block, ReservedElementsDoNotMove) {
@@ -82,6 +103,36 @@
     EXPECT_EQ(block.begin(), first);
 }
 
+TEST(Block, SpaceIsUncountedStorageAtTheStart) {
+    Block<int> block("scratch");
+    int* scratch = block.Space(20);
+    ASSERT_NE(scratch, nullptr);
+    scratch[0] = 1;
+    scratch[19] = 20;
+    EXPECT_EQ(block.begin(), scratch);
+    EXPECT_TRUE(block.IsEmpty());
+    // A smaller request fits the room that is there, so nothing moves.
+    EXPECT_EQ(block.Space(5), scratch);
+    EXPECT_EQ(scratch[19], 20);
+}
+
+TEST(Block, SwapExchangesStorageAndCount) {
+    Block<int> left("numbers");
+    Block<int> right("numbers");
+    left.Append(1);
+    left.Append(2);
+    const int* storage = left.begin();
+    left.Swap(right);
+    EXPECT_TRUE(left.IsEmpty());
+    ASSERT_EQ(right.Count(), 2U);
+    EXPECT_EQ(right.begin(), storage);
+    EXPECT_EQ(right[0], 1);
+    EXPECT_EQ(right[1], 2);
+    // The emptied array has no storage now, so this append must allocate some.
+    EXPECT_EQ(left.Append(3), 0U);
+    EXPECT_EQ(left[0], 3);
+}
+
 TEST(Block, FailedReserveKeepsTheElements) {
     Block<int> block("numbers");
     block.Append(7);
@@ -90,6 +141,8 @@
     ExpectError([&] { block.Reserve(std::uint64_t{1} << 61U); }, "GPC Library", "Gpc",
                 LINE_ALLOCATE_RUN, "GPCAlloc failure: numbers");
     EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block.Count(), 1U);
+    EXPECT_EQ(block.Append(8), 1U);
 }
 
 } // namespace
